Registering a tab the bridge has just opened accepts input that a listing would not. A tab with an empty tty gets a session although nothing identifies it, and a drawn id is used even when a stored or retired session already has it. An empty tty should fail with SESSION_STALE, not retryable because the tab is already open, and leave the registry unchanged. A used id should be drawn again. For listings and created tabs alike, an id generator that keeps returning used ids should end in INTERNAL_ERROR instead of hanging the registry.

The registry has two ways to register a tab, reconcile for a full listing and registerCreated for a tab the bridge opened itself, and they do not treat bad input alike. The reconcile contract says that an ambiguous or empty tty fails with SESSION_STALE and changes nothing. registerCreated has no such condition: after taking the lock it reads the clock and looks up tab.tty in sessionByTTY_, whatever the string holds.

An empty tty matters because a tab is identified by its tty together with its window id. Take a snapshot with tty "" and windowId 3. Today registerCreated looks up "", builds a managed, bridge-created session and sets sessionByTTY_[""] to its id. The caller receives a session that looks healthy, yet a listing that reports the tab with its real tty retires that session, because the tty it was registered under is gone. A second created tab with an empty tty also competes for the same key. With the check in place, the same snapshot throws before the clock is read or any table is touched.

The second difference is the id. In reconcile, a drawn id is compared with sessions_ and tombstones_ and drawn again while either contains it. registerCreated passes uuid_() straight into the TerminalSession constructor. The promise that an id, once issued, is never reused therefore holds for listed tabs but not for created ones.

Suppose the generator returns A, A, B, and a listing has registered the tab on /dev/ttys001 under A. Creating a tab on /dev/ttys002 now draws A again, so sessionByTTY_ names A for both ttys, and store probably overwrites the first session, since the table is keyed by id. If A was retired instead, the outcome is odder: registerCreated returns a valid session, but lookups reject retired ids, so the caller holds an id that never resolves. Under the new code the second A is discarded and the created tab gets B in both situations.

With UUID::random as the default generator, such a clash is extremely unlikely. The generator is a constructor argument, though, and the registry already takes the trouble to guard against clashes in one of its two paths. The guard is only worth having if it covers both, so I want a single routine that draws an id, used by reconcile and registerCreated, rather than a second copy of the loop that could drift from the first.

That routine cannot become a private member without touching the class declaration, and nothing outside this file needs it. A function in the unnamed namespace does the job: it takes the generator, the session table, the tombstones and the tool on whose behalf it draws. IdGenerator is a public alias of SessionRegistry, and both containers can be passed by const reference, so nothing private has to be exposed. The standard headers for the types the helpers name are worth including directly.

Sharing the existing loop unchanged would also spread its own weakness. The while loop has no end if the generator keeps returning used ids, and it runs under the registry's mutex, so every other operation would wait behind it. For a generator that returns only A, the first tab is registered under A and the next new tab never finishes. I bound the search at maxIdDraws, which is 1000 draws for one tab. A working generator never comes near that number, and a test that scripts a handful of duplicates is unaffected.

When the bound is reached, the right code is INTERNAL_ERROR, because neither the terminal nor the client has done anything wrong. The error names the operation through the tool's raw value, terminal_list_sessions or terminal_create_session, so that it is clear which call failed. It is not retryable, since repeating the call against the same generator would very likely fail again. In reconcile this can happen partway through the list. Tabs already handled stay registered, which is a consistent state, and I would rather say so in a comment than stage the whole merge for a fault this remote.

For the empty tty I keep SESSION_STALE, the code a listing uses for the same condition, but the rest of the error has to differ. By the time registerCreated runs, the tab is already open, so a client that simply retries would open another one. The error is therefore not retryable, and its suggestion is to list sessions and find the new tab before creating another. The operation is terminal_create_session. I considered applying mayHaveRun, which also makes an error not retryable, but its general advice to check the terminal is less useful here than pointing at the session list.

The check belongs directly after the lock. That keeps the class's rule that every operation runs whole under the lock, and it precedes the clock reading, the lookup in sessionByTTY_ and any retirement, so a refused tab leaves no trace. The id, by contrast, is drawn only once a new session is really needed. When registerCreated takes over a session that a listing registered first, the generator should not be called, because tests that script their ids probably depend on how many are consumed.

Callers with a proper tty and a generator that does not repeat itself get what they get today: one draw per new session, the same permission, the same dates and the same bridgeCreated flag. The terminal session service returns the result of registerCreated directly, so the new errors pass out of that call. Its callers probably handle StructuredError already, since reconcile throws the same type, but I should confirm that on the creation path.

Tests should pin down four things. An empty tty passed to registerCreated throws SESSION_STALE with retryable false, and currentSessions is the same before and after. A scripted generator that repeats a live id gives the created tab the next unused id and leaves the earlier session intact. The same holds for a retired id, where session(created.sessionId) must resolve. Finally, a generator that returns one constant id must make the second registration fail with INTERNAL_ERROR, once through reconcile and once through registerCreated.

@@ -4,7 +4,9 @@
  * Locked helpers assume it is already held. reconcile merges a full listing, registerCreated adds
  * a tab the bridge opened, and validate checks one session against a fresh listing. Each of them
  * retires sessions through markStaleLocked. Retired entries stay in the table, but lookups reject
- * their ids, so a retired id never resolves again.
+ * their ids, so a retired id never resolves again. Both ways of registering a tab refuse an empty
+ * tty and draw their ids through drawUnusedId, which passes over the ids of stored and retired
+ * sessions.
  */
 #include "bridge_core/session_registry.hpp"
 
@@ -16,6 +18,10 @@
 #include "bridge_models/tool_name.hpp"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace corvane {
 
@@ -37,6 +43,36 @@
     session.title = tab.title;
     session.busy = tab.busy;
     session.selected = tab.selected;
+}
+
+/// How many ids are drawn for one tab before the generator is taken to have no unused one left.
+constexpr int maxIdDraws = 1000;
+
+/// Draws an id that no session has, live or retired, so an id, once issued, is never reused. Fails
+/// with "INTERNAL_ERROR", in the name of `tool`, when the generator keeps giving used ids.
+UUID drawUnusedId(const SessionRegistry::IdGenerator& uuid,
+                  const std::unordered_map<UUID, TerminalSession>& sessions,
+                  const std::unordered_set<UUID>& tombstones, ToolName tool) {
+    // Bounded, because the caller holds the registry's lock: an endless search would block every
+    // other operation too.
+    for (int draw = 0; draw < maxIdDraws; ++draw) {
+        const UUID id = uuid();
+        if (!sessions.contains(id) && !tombstones.contains(id)) {
+            return id;
+        }
+    }
+    throw StructuredError(ErrorCode::internalError, "No unused session id could be drawn.",
+                          std::string(rawValue(tool)), std::nullopt, false,
+                          "Restart the bridge, then list sessions.");
+}
+
+/// The failure of a created tab that has no tty to register it by. The tab is open already, so a
+/// retry would open another one: the error is not retryable and points to the session list.
+StructuredError createdWithoutTTY() {
+    return StructuredError(ErrorCode::sessionStale,
+                           "Terminal returned an empty TTY identity for the new tab.",
+                           std::string(rawValue(ToolName::createSession)), std::nullopt, false,
+                           "List sessions to find the new tab before creating another.");
 }
 
 } // namespace
@@ -106,12 +142,9 @@
                 continue;
             }
         }
-        UUID id = uuid_();
-        // Ids still in the table or retired are drawn again, so an id, once issued, is never
-        // reused.
-        while (sessions_.contains(id) || tombstones_.contains(id)) {
-            id = uuid_();
-        }
+        // If no unused id can be drawn, the call fails here, and the tabs handled before this one
+        // stay registered.
+        const UUID id = drawUnusedId(uuid_, sessions_, tombstones_, ToolName::listSessions);
         // Not bridge-created; both seen dates are this listing's time, and there is no request
         // yet.
         store(TerminalSession(id, generation_, tab, permission, false, now, now, std::nullopt,
@@ -125,6 +158,11 @@
 
 TerminalSession SessionRegistry::registerCreated(const TerminalTabSnapshot& tab) {
     std::lock_guard lock(mutex_);
+    // Checked before anything is changed, as a listing does. An empty tty would be shared by every
+    // created tab that lacks one, and the next listing would retire the session.
+    if (tab.tty.empty()) {
+        throw createdWithoutTTY();
+    }
     const Date now = now_();
     auto mapping = sessionByTTY_.find(tab.tty);
     if (mapping != sessionByTTY_.end()) {
@@ -144,7 +182,9 @@
     }
     // Created bridge-made and managed whatever the listing policy; its first and last seen dates
     // are both the current time.
-    TerminalSession session(uuid_(), generation_, tab, SessionPermission::managed, true, now, now,
+    // The id is drawn only here, so taking over a listed session uses none up.
+    const UUID id = drawUnusedId(uuid_, sessions_, tombstones_, ToolName::createSession);
+    TerminalSession session(id, generation_, tab, SessionPermission::managed, true, now, now,
                             std::nullopt, SessionValidity::valid);
     store(session);
     sessionByTTY_[tab.tty] = session.sessionId;
